CopyFile empties an existing destination before it has read anything from the source. A copy that fails midway therefore leaves the destination cut short, and copying a file onto itself returns true with the content gone. A failed copy should leave an ordinary destination file as it was, with its mode and owner kept on success, and a self-copy should keep the content. Where a finished copy cannot take the destination's place, such as for a link, a device, a file with several names or a folder that accepts no new file, copying should still write in place.

CopyFile opens the source, then opens the destination with O_CREAT and O_TRUNC, and only after that does it start reading. The old content is therefore gone before the function knows whether the source can deliver a single byte. Each later early return, on a read error or a failed WriteAll, leaves whatever has been written so far under the destination's name. The comment above the open admits this: a failure midway leaves the destination incomplete.

A concrete case is a source path that names a folder. Opening a folder with O_RDONLY succeeds, so the code goes on to truncate the destination, and then the first read fails. If the destination held the 12 bytes "old settings", the caller gets false and a file of 0 bytes. The result is correct, but the content is lost for nothing.

The second case is worse, because it reports success. Take a file that holds "abc" and is passed as both source and destination. The source descriptor is open, the second open truncates the same file, the first read returns 0, the loop breaks and out.Close() gives true. The caller is told that the copy worked, and the three bytes are gone.

The string writers already have the remedy. They fill a temporary file beside the target, sync it, close it and rename it over the target, and they remove the temporary file when a step fails. I want CopyFile to use the same scheme. The closing sequence already stands twice, once with rename and unlink and once with renameat and unlinkat, so a third copy of it would be hard to justify. I move it into one helper, MoveIntoPlace, which takes the folder descriptor, the two names and the state of the write so far.

For WriteStringToFile the helper gets AT_FDCWD as the folder. With that value renameat and unlinkat resolve a path exactly as rename and unlink do, so nothing changes for that function. WriteStringToFileAt passes its own dir and runs the same calls in the same order as now. The log control code relies on that function, so I want its steps untouched. The helper keeps the detail that Close runs even when an earlier step has failed.

The copy loop moves into a small helper, CopyAll, because CopyFile now needs it on two routes. It keeps the retry after EINTR, and it returns false on a read error or a failed WriteAll, as the loop does today.

The simplest version would always use the temporary file, but that would break destinations that work today. An open for writing goes through a symbolic link and can write to a device, whereas a rename would replace the link or the device node itself. A file with several hard links would be split from its other names. So I look at the destination with lstat, and only a missing name or a regular file with one link takes the new route. Everything else is still written in place.

Permissions need the same care. Today a destination that the process may not write makes the open fail, and CopyFile returns false. A rename needs write permission on the folder and does not ask about the old file at all, so a read-only file would suddenly be replaced. I therefore open an existing destination with O_WRONLY and without O_TRUNC first, and return false when that fails. This open changes nothing in the file.

The new file must also look like the one it replaces. Writing in place keeps owner, group and mode, so I give the temporary file the old owner and group and then the old mode. The owner comes first because a change of owner can clear mode bits. When the process may not hand the file to that owner, for instance when it writes a group-writable file of another user, I remove the temporary file and fall back to writing in place. The same fallback applies when no temporary file can be made, such as in a folder that accepts no new entries.

The in-place route still has to survive a copy of a file onto itself, for example when the destination is a symbolic link to the source. There I drop O_TRUNC from the open and compare device and inode of both descriptors. If they name the same regular file, the content is already right and the function returns true. Otherwise a regular file is emptied with ftruncate before the loop, and a device or a pipe is simply written to.

With these rules the two examples come out differently. With the folder as source, CopyAll fails on its first read, MoveIntoPlace removes the temporary file, and the destination still holds its 12 bytes while the result stays false. With "abc" copied onto itself, the three bytes are read from the old file into the temporary one, the rename puts that in place, and the result is true with "abc" intact. Through a symbolic link to the source, the inode comparison returns true before anything is emptied.

There are costs. During a replacement the disk must hold the old content and the new content together, and the fsync makes a copy slower than today. A process that already has the old destination open keeps seeing the old content. Access lists and extended attributes of the old file are not carried over, and a destination that is itself a mount point refuses the rename, so that copy now returns false. I accept these, since the rename is what protects the old content.

An empty destination path deserves its own check. Today the open of an empty path fails at once. With the temporary file, the suffix alone would be a valid name in the working folder, and the copy would run in full before the rename failed. Returning false early avoids that work and keeps the result.

Tests already expect false for a folder as source and for a missing source, and both still hold. New cases should pin down that an existing destination keeps its content after a failed copy, that no temporary file stays in the folder, and that a successful copy keeps the destination's mode. They should also copy a file onto itself directly, through a symbolic link and through a hard link, and check that a link as destination is still a link afterwards. A read-only destination should still give false when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX and std::filesystem calls as file helpers that report failure by returning false.
- * The two string writers share one scheme: fill a new temporary file in the target's folder, set
- * its mode and owner, sync it and rename it over the target, so a reader finds the old content or
- * the new, not a part. ReadFileToString and ReadTmpFile gather into a local string first and leave
- * the caller's as it was on failure. Fd closes the descriptors it holds on early returns.
+ * The two string writers and CopyFile share one scheme: fill a new temporary file in the target's
+ * folder, set its mode and owner, sync it and rename it over the target, so a reader finds the old
+ * content or the new, not a part. CopyFile writes in place where a new file cannot stand in for the
+ * target. ReadFileToString and ReadTmpFile gather into a local string first and leave the caller's
+ * as it was on failure. Fd closes the descriptors it holds on early returns.
  */
 #include "signin/platform/ZolFileUtils.h"
 
@@ -50,6 +51,18 @@
     int fd_;
 };
 
+// Writes all that is left to read from in to out; false on a read or write error.
+bool CopyAll(int in, int out) {
+    char buffer[kChunk];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+    }
+}
+
 // Reads the whole descriptor; false on a read error.
 bool ReadAll(int fd, std::string& out) {
     char buffer[kChunk];
@@ -75,6 +88,21 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Ends the write of the temporary file temp, open as fd: when ok, it is synced, closed and renamed
+// to name (both names resolved against dir). When not ok, or when one of these steps fails, it is
+// removed, name keeps what it had and the result is false.
+bool MoveIntoPlace(Fd& fd, int dir, const std::string& temp, const std::string& name, bool ok) {
+    // Synced before the rename, so that after a crash the name does not lead to a file whose data
+    // never reached the disk.
+    ok = ok && ::fsync(fd.get()) == 0;
+    // Close stands first so that it runs even after a failed step; an error of its own prevents
+    // the rename.
+    ok = fd.Close() && ok;
+    ok = ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
+    if (!ok) ::unlinkat(dir, temp.c_str(), 0);
+    return ok;
 }
 
 }  // namespace
@@ -152,15 +180,7 @@
     bool ok = !replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     if (ok && replacing && ::geteuid() == 0 && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) ok = false;
     ok = ok && WriteAll(fd.get(), content.data(), content.size());
-    // Synced before the rename, so that after a crash the name does not lead to a file whose data
-    // never reached the disk.
-    ok = ok && ::fsync(fd.get()) == 0;
-    // Close stands first so that it runs even after a failed step; an error of its own prevents
-    // the rename.
-    ok = fd.Close() && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    return MoveIntoPlace(fd, AT_FDCWD, temp, path, ok);
 }
 
 bool ZolFileUtils::WriteStringToFileAt(int dir, const std::string& name, const std::string& content,
@@ -195,29 +215,40 @@
         ok = user && ::fchown(fd.get(), user->uid, user->gid) == 0;
     }
     ok = ok && WriteAll(fd.get(), content.data(), content.size());
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-    if (!ok) ::unlinkat(dir, temp.c_str(), 0);
-    return ok;
+    return MoveIntoPlace(fd, dir, temp, name, ok);
 }
 
 bool ZolFileUtils::CopyFile(const std::string& source, const std::string& destination) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return false;
-    // Written in place, unlike the string writers: an existing destination is emptied here and
-    // keeps its mode, and a failure midway leaves it incomplete.
-    Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (in.get() < 0 || destination.empty()) return false;
+    struct stat old {};
+    const bool present = ::lstat(destination.c_str(), &old) == 0;
+    if (!present || (S_ISREG(old.st_mode) && old.st_nlink == 1)) {
+        // A rename does not ask whether the old file may be written; this open does, and changes
+        // nothing in it.
+        if (present && Fd(::open(destination.c_str(), O_WRONLY | O_CLOEXEC)).get() < 0) return false;
+        std::string temp;
+        Fd out(CreateTempBeside(destination, temp));
+        // The owner comes before the mode, because a change of owner can clear mode bits.
+        if (out.get() >= 0 && (!present || (::fchown(out.get(), old.st_uid, old.st_gid) == 0 &&
+                                            ::fchmod(out.get(), old.st_mode & 07777) == 0))) {
+            return MoveIntoPlace(out, AT_FDCWD, temp, destination, CopyAll(in.get(), out.get()));
+        }
+        if (out.get() >= 0) ::unlink(temp.c_str());
+    }
+    // Written in place: a link, a device, a file with several names, or one that no new file beside
+    // it can stand in for. Here a failure midway leaves the destination incomplete.
+    Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (out.get() < 0) return false;
-    char buffer[kChunk];
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!WriteAll(out.get(), buffer, static_cast<size_t>(n))) return false;
-    }
-    return out.Close();
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(in.get(), &from) != 0 || ::fstat(out.get(), &to) != 0) return false;
+    if (S_ISREG(to.st_mode)) {
+        // The source itself under another name: emptying it would lose the content.
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return true;
+        if (::ftruncate(out.get(), 0) != 0) return false;
+    }
+    return CopyAll(in.get(), out.get()) && out.Close();
 }
 
 // Matches the whole name, case-sensitively: "*" stands for a run of bytes, also an empty one, and
